Several candidate table tests pass even when the section is wrong. The apply test only ever presses the first button, no row pairs the sandbox's contractor with another objective, and sensitivity cards drawn on top of each other would count as side by side. The widening test never confirms that the table was scrolled or that its scroll area is still drawn, and the empty table may still offer apply buttons. Please make these tests fail on such faults, with every present check kept, so that a green run tells us the section really works.

The problem here is in the tests and not in the section they draw. Several assertions hold for a correct section and also for a plainly broken one, so I want to close those gaps without touching the program. Every new expectation has to follow from what the section is already meant to do, and no present assertion may go or become weaker.

The clearest case is the apply test. It picks the first candidate that is not current and then counts the non-current rows before that pick to find the button. Because the pick is the first such row, the count is always 0, as its own comment admits. The loop looks like a check that buttons map to rows, but `click_nth` always gets index 0. A section whose buttons all applied the first non-current candidate would pass.

Simply picking the last non-current row of the real report would not settle this. The report holds at most eight distinct variants, and nothing guarantees two rows that are not current, so first and last could be the same row. Pressing only the last button would also let through a section that always applies the last row. I prefer to keep the real candidate as the one being applied and to arrange the rows around it.

So the report gets four rows: a current one, a copy of the chosen candidate under contractor `Z98`, the chosen candidate itself, and another copy under `Z99`. The current row has no button, so there are three buttons, and the chosen row, third from the top, owns the second. With the present lines the index is 0; with the new ones it is 1. Applying the first or last button's row would leave `Z98` or `Z99` in `main_contractor_code`, and using the button's index as a row index would apply `Z98`. In each case the comparison with `chosen.main_contractor_code` fails.

The ranks need care. Both neighbours are copies of `chosen`, so they would share its rank, and if the rows' widget ids are built from the rank, which I have not checked, two buttons with one id would disturb each other's clicks. I therefore number the rows 1 to 4, which means `chosen` can no longer be const. The made-up codes are only drawn and never applied in a passing run, so the recalculation still works on a contractor taken from the real report. The checks after the click stay as they are.

The test about current rows has a similar blind spot. Its name speaks of contractor and objective, but its three rows are two for `A06` with `TaxMin` and one for `A11` with `TaxMin`. A comparison of the contractor alone would give two marks and one button, exactly what the present lines expect. I add a fourth row, `A06` with `Balanced`. The expected counts become two marks and two buttons, whereas a contractor-only comparison would give three marks and one button.

Counts still do not say which rows carry the marks. The two current rows come first, and each row ends in either a mark or a button, so both marks must stand above both buttons. I compare the bottom of each mark with the top of each button. That needs no assumption about how a cell aligns its content, which a test for two widgets sharing a row would need. The comment about a single button and three rows becomes false with the fourth row, so it has to change too.

The widening test depends on a precondition it never checks. `scroll_areas_to_end` only reports how many areas could scroll and requests the new offset for the next frame. If the offset did not survive the second drawing at 700, widening to 1010 would have nothing to pull back, and the test would pass without exercising its subject. After that drawing I count the areas whose `Scroll.x` is above zero and require exactly one. I count rather than take the first area, because nested child windows can carry the area's name inside their own.

At 1010 there is a second way to pass for nothing. `labels_cut_at_left_edges` goes through the areas of the last frame, so with no area at all it returns an empty list, which is just what the test expects. The comment there says that the table keeps its scrolling form below 1050, so I assert that at least one area is present. I do not assert an exact offset at 1010, since the visible first column is what matters to the user.

In the test without candidates, the sensitivity cards should appear under the empty table, but the present lines only establish that the texts exist. I compare the card title's top with the bottom of the empty state. I also expect zero apply buttons and zero current marks, because a leftover row next to the empty state would go unnoticed today.

The card test compares tops and title widths with the first title, and neither comparison notices overlap. Three titles all running from x 20 to x 1280 at width 1300 have equal tops and equal widths, so they pass. Requiring each title to start no earlier than the previous one ends fails on that at once, since 20 is less than 1280. Two cards are worth adding as a case as well, because they are the smallest number that can overlap and the present cases go from one straight to three.

Cards could also be narrow and huddle at the left, which equal widths would not reveal. I therefore require the span from the first title's left edge to the last title's right edge to exceed the width less 80, that is 620 at 700 and 1220 at 1300. The single card keeps its stricter limit of 60; the extra 20 leaves room for rounding when the width is divided. With no cards there is no first or last title, so the span check has to be skipped, while the overlap loop simply has nothing to visit.

@@ -75,10 +75,16 @@
   draw(kSection, 700.0f);
   ASSERT_EQ(scroll_areas_to_end(), 1u);
   draw(kSection, 700.0f);
+  // The table must really stand scrolled here, or the widening has nothing to pull back.
+  std::size_t scrolled = 0;
+  for (const ImGuiWindow* w : sideways_areas()) scrolled += w->Scroll.x > 0.0f;
+  ASSERT_EQ(scrolled, 1u);
   // 1010 is still below 1050, so the table keeps its scrolling form while the distance it can
   // scroll shrinks. The offset left from the end at 700 is then too large and has to be pulled
   // back.
   draw(kSection, 1010.0f);
+  // Without an area the list of cut labels below would be empty whatever the table shows.
+  ASSERT_FALSE(sideways_areas().empty());
   EXPECT_TRUE(shows(WidgetKind::Label, "帕累托秩"));
   EXPECT_EQ(labels_cut_at_left_edges(gui), std::vector<std::string>{});
 }
@@ -88,15 +94,21 @@
   a.main_contractor_code = "A06";
   a.objective = PlanningObjective::TaxMin;
   // The first two rows differ only in deduction mode, which the current-row check does not look
-  // at, so both show as current and a single apply button remains for A11. The heading takes its
-  // 12 from enumerated_count, not from the three rows.
+  // at, so both show as current. The third row has another contractor and the fourth another
+  // objective; either difference alone leaves a row its apply button. The heading takes its 12
+  // from enumerated_count, not from the four rows.
   a.optimization_report->candidates = {candidate(1, "A06", PlanningObjective::TaxMin, true),
                                        candidate(2, "A06", PlanningObjective::TaxMin, false),
-                                       candidate(3, "A11", PlanningObjective::TaxMin, true)};
+                                       candidate(3, "A11", PlanningObjective::TaxMin, true),
+                                       candidate(4, "A06", PlanningObjective::Balanced, true)};
   a.optimization_report->enumerated_count = 12;
   draw(kSection, 1200.0f);
   EXPECT_EQ(count(WidgetKind::Label, "✓ 当前使用"), 2u);
-  EXPECT_EQ(count(WidgetKind::Button, "应用方案"), 1u);
+  EXPECT_EQ(count(WidgetKind::Button, "应用方案"), 2u);
+  // The current rows come first, so both marks stand above both buttons.
+  for (const RecordedWidget& mark : all_of(WidgetKind::Label, "✓ 当前使用")) {
+    for (const RecordedWidget& apply : all_of(WidgetKind::Button, "应用方案")) EXPECT_LE(mark.max.y, apply.min.y);
+  }
   EXPECT_TRUE(shows(WidgetKind::Label, "B. 内部运筹引擎：枚举 12 组候选的非支配方案筛选"));
   EXPECT_TRUE(shows(WidgetKind::Label, "★ 前沿 #1"));
   EXPECT_TRUE(shows(WidgetKind::Label, "候选 #3"));
@@ -116,14 +128,21 @@
   ASSERT_LT(pick, candidates.size());
   // A copy, not a reference: applying the row starts a new review, and the report that holds the
   // candidates may be replaced before the checks below read the chosen one.
-  const ai::ParetoCandidateSolution chosen = candidates[pick];
-  // Current rows have no apply button, so the button's position is the number of non-current rows
-  // before the pick. As the pick is the first such row, this comes to 0.
-  std::size_t button = 0;
-  for (std::size_t i = 0; i < pick; ++i)
-    button += !candidate_is_current(candidates[i], a.main_contractor_code, a.objective);
-  draw(kSection, 1200.0f);
-  ASSERT_TRUE(click_nth(WidgetKind::Button, "应用方案", button, kSection, 1200.0f));
+  ai::ParetoCandidateSolution chosen = candidates[pick];
+  chosen.rank = 3;
+  // The chosen row stands between two rows of contractors the sandbox is not on, below a current
+  // row. Current rows have no apply button, so the chosen row, third of four, has the second of
+  // three buttons: applying the first or the last button's row would show.
+  ai::ParetoCandidateSolution above = chosen;
+  above.rank = 2;
+  above.main_contractor_code = "Z98";
+  ai::ParetoCandidateSolution below = chosen;
+  below.rank = 4;
+  below.main_contractor_code = "Z99";
+  a.optimization_report->candidates = {candidate(1, a.main_contractor_code, a.objective, true), above, chosen, below};
+  draw(kSection, 1200.0f);
+  ASSERT_EQ(count(WidgetKind::Button, "应用方案"), 3u);
+  ASSERT_TRUE(click_nth(WidgetKind::Button, "应用方案", 1, kSection, 1200.0f));
   EXPECT_EQ(a.main_contractor_code, chosen.main_contractor_code);
   EXPECT_EQ(a.objective, chosen.objective);
   EXPECT_EQ(a.status_message.rfind("已切换至帕累托优选方案：主包 " + chosen.main_contractor_code + " + ", 0), 0u);
@@ -150,16 +169,21 @@
   EXPECT_TRUE(shows(WidgetKind::EmptyState, "没有可应用的候选方案"));
   EXPECT_TRUE(shows(WidgetKind::Label, "参数扰动敏感性分析 · 非对偶影子价格、非审定税额"));
   EXPECT_TRUE(shows(WidgetKind::Label, "内部承接比例 +5%"));
+  EXPECT_GT(get(WidgetKind::Label, "内部承接比例 +5%").min.y,
+            get(WidgetKind::EmptyState, "没有可应用的候选方案").max.y);
+  // No row is left over beside the empty state.
+  EXPECT_EQ(count(WidgetKind::Button, "应用方案"), 0u);
+  EXPECT_EQ(count(WidgetKind::Label, "✓ 当前使用"), 0u);
 }
 
 TEST_F(CandidatesTest, SensitivityCardsShareTheWidthEqually) {
   QorvTaxPlannerApp& a = app();
   struct Case {
     std::size_t n;
-  } cases[] = {{0}, {1}, {3}};
+  } cases[] = {{0}, {1}, {2}, {3}};
   // With no entries the section heading must still appear, and the position checks have nothing to
-  // loop over. With three, equal tops show one row of cards and equal title widths show equal
-  // shares.
+  // loop over. With two or three, equal tops show one row of cards and equal title widths show
+  // equal shares.
   for (const Case& c : cases) {
     a.optimization_report->shadow_prices.clear();
     for (std::size_t i = 0; i < c.n; ++i)
@@ -174,6 +198,16 @@
         EXPECT_NEAR(t.min.y, titles[0].min.y, 0.5f) << "side by side at " << width;
         EXPECT_NEAR(t.max.x - t.min.x, titles[0].max.x - titles[0].min.x, 1.0f) << "equal widths at " << width;
       }
+      // Cards drawn on top of each other have equal tops and widths too, so each title must also
+      // start no earlier than the one before it ends.
+      for (std::size_t i = 1; i < titles.size(); ++i) {
+        EXPECT_GE(titles[i].min.x, titles[i - 1].max.x) << "no overlap at " << width;
+      }
+      if (!titles.empty()) {
+        // Together the cards reach across the section; 80 leaves space for the outer margins and
+        // padding and for rounding the shares.
+        EXPECT_GT(titles.back().max.x - titles.front().min.x, width - 80.0f) << c.n << " cards across " << width;
+      }
       if (c.n == 1) {
         // A single card takes nearly the full width: at 700 its title must be wider than 640, the
         // 60 leaving space for margins and padding.
